Two map interaction checks can pass without the gesture having any effect: the wheel check only looks at the place under the pointer, and the click check never shows that the selection moved. They should fail when the wheel does not zoom or a clicked dot is not selected.

The wheel check sends an angle delta of 240 and then requires that `vue->carte(sous)` stays within 0.01 of `avant` on both axes. A view that ignores the event satisfies this perfectly: both differences are 0 and the check passes. The cause is that the anchor under the pointer is only meaningful if the scale changed, and nothing here checks the scale.

The click check has a similar gap. It clicks the dot of 21001 and expects 21001 as the current row, without establishing that another row was current before. With all mills shown from the station, 21001 is the nearest and so the first row, and the table probably makes its first row current by itself. If the click did nothing, the present comparison would then read 21001 and pass. The comparison after the click at (2, 2) also expects 21001, so it would not notice a stray click that sends the selection back to the first row.

For the click, I prefer clicking two dots in turn to asserting which row is current at the start, because that default is not what this test is about. Whatever the starting row, it cannot match both 21001 and 21003. With an inert click handler and 21001 current, the first comparison still passes but the second reads 21001 where 21003 is expected, and fails. 21003 is a suitable second dot because the tooltip comparison just above already shows that the pointer at its position finds it, despite 21002 being close by in Beaune. The click at (2, 2) then has to leave 21003 current, which also catches a return to the first row.

For the wheel, I record the width of `vue->vue()` before the event and require a smaller one afterwards, then keep the anchor check as it is. I do not pin an exact zoom factor, since the step per notch is a choice of the view that this test has no reason to freeze. A positive delta should zoom in, as is usual for a map. If the event is ignored, the width is equal to the recorded one, the strict comparison is false, and the test fails where it passes today.

@@ -205,12 +205,16 @@
     QHelpEvent aide(QEvent::ToolTip, beaune, b.vue()->mapToGlobal(beaune));
     QApplication::sendEvent(b.vue(), &aide);
     QCOMPARE(QToolTip::text(), QStringLiteral("21003 Moulin Neuf, Beaune (21) : restant, 54 km, azimut 194°"));
-    // A click on a dot selects its row in the table.
+    // A click on a dot selects its row in the table. Two dots are clicked in turn: whatever row was
+    // current before, at least one of the clicks has to change it.
     QTest::mouseClick(b.vue(), Qt::LeftButton, {}, b.ecran("21001"));
     QCOMPARE(b.table()->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("21001"));
-    // Far from any dot: nothing chosen anew.
+    QTest::mouseClick(b.vue(), Qt::LeftButton, {}, b.ecran("21003"));
+    QCOMPARE(b.table()->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("21003"));
+    // Far from any dot: nothing chosen anew. 21003 is not the first row, so a return to the top of
+    // the table would be seen too.
     QTest::mouseClick(b.vue(), Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(b.table()->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("21001"));
+    QCOMPARE(b.table()->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("21003"));
     // There is no dot under (2, 2), so point_sous answers -1.
     QCOMPARE(b.vue()->point_sous(QPointF(2, 2)), -1);
     // Chosen in the table, a mill out of view is brought into it.
@@ -268,9 +272,12 @@
     // carte converts view pixels to map coordinates; the wheel must leave this map point under the
     // same pixel.
     const QPointF avant = vue->carte(sous);
-    // An angle delta of 240 is two wheel notches of 120.
+    const qreal largeur_avant = vue->vue().width();
+    // An angle delta of 240 is two wheel notches of 120, forward: the view zooms in.
     QWheelEvent roue(sous, vue->mapToGlobal(sous), {}, QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(vue, &roue);
+    // A wheel that did nothing would keep the place as well, so the zoom itself is checked first.
+    QVERIFY(vue->vue().width() < largeur_avant);
     QVERIFY(qAbs(vue->carte(sous).x() - avant.x()) < 0.01 && qAbs(vue->carte(sous).y() - avant.y()) < 0.01);
     // Dragging moves the map with the pointer.
     const QRectF avant_glisse = vue->vue();
